The constructor of the share dialog sets up its controls in scattered pieces. An icon button gets its number and geometry in one block and its image in a later one, matched only by array index. The Register button repeats the autoDefault setup of the icon buttons, and the Paste and Delete actions are configured partly one by one and partly in a loop. Please simplify this so that each button and each menu command is set up in one place. Control numbers, geometry, names, icons, shortcuts and behaviour must stay exactly as they are.

The constructor builds seven numbered controls: the list, four icon buttons, the Register button and the progress bar. Each of them needs a call to SetControlId and a call to setGeometry. MakeIconButton covers that for the icon buttons, but the list, the Register button and the progress bar each spell it out by hand. Nothing is broken at run time. The cost falls on whoever adds or moves a control, because the setup of one control has to be collected from several statements.

The icon buttons are the clearest case. MakeIconButton creates the button with its number, tooltip, accessible name and geometry, but leaves it without an image. The images arrive in a separate block further down, where SetButtonIcon is called four times with m_buttonIcons[0] to m_buttonIcons[3]. The link between a button and its image is therefore an index and a member name that must agree across two blocks, with a comment to explain the order. It is easy to add a fifth button and forget the second half.

The Register button shows a second duplication. It cannot use MakeIconButton, because it has visible text and needs neither a tooltip nor an icon, so it repeats the number, setAutoDefault(false) and the geometry. The autoDefault call matters in both places: without it, a focused button would take Enter itself instead of leaving the key to the dialog's keyPressEvent. The comment that says so stands only in MakeIconButton, so someone reading the Register lines sees an unexplained setting that looks safe to drop.

I split the construction into three small layers in the anonymous namespace. PlaceControl gives any control its number and geometry and returns it with its own type. MakeButton builds on that for a push button and turns autoDefault off, with the explanation beside the call. MakeIconButton builds on MakeButton and adds the tooltip, the accessible name and the image. PlaceControl is a template so that the list and the progress bar can be assigned directly to their members without a cast.

The order inside MakeIconButton is the one point that needs care. SetButtonIcon chooses the icon size from the button's current size: the smaller side less 6 pixels, rounded down to one of the standard sizes. A button whose smaller side is 40 pixels has 34 available and gets a 32-pixel icon. If the image were set before the geometry, the choice would rest on whatever size a fresh widget happens to have. MakeButton returns only after setGeometry has run, so calling SetButtonIcon afterwards keeps the condition that holds today, and I note that in a comment.

The lifetime of the icons does not change either. MakeIconButton takes a QIcon reference, and the constructor still passes the elements of m_buttonIcons, so the dialog goes on holding the four images. I considered letting the function use a local QIcon, which would shorten the calls, but the array is a member that the class declares and its comment states a purpose. Dropping it would be a different decision from tidying the construction, so the array keeps its contents and its index order of Add, AddDir, Remove, Close.

Take the Add button as an example. At present it is created with kCtlAdd, the name "Add" and du.Rect(258, 15, 27, 25), and it receives res::kIconShareAdd through m_buttonIcons[0] only after the Register button and the progress bar exist. With the new form, one call carries all of these values and the button is complete when it returns. The number, rectangle, name, icon slot and icon resource are the same. Only the moment at which the image is set moves, and it still falls within the constructor, before the dialog can be shown.

For the Register button, the text now goes through MakeButton to the QPushButton constructor, as it does today. The icon buttons reach the same constructor with an empty QString, which leaves the text empty just as constructing them without one does. The controls are also created in the same sequence as before: list, four icon buttons, second label, Register, progress bar. That is worth preserving because Qt derives the default tab order from it.

The two menu commands have a similar split. Each action gets its data and shortcut in its own statements, and then a loop over both sets Qt::WindowShortcut and adds them to the dialog. SetCommand gathers these four steps for one action. For Paste it receives res::kCmdPaste, which is 32776, and Ctrl+V. The action ends with that data, that shortcut and the window context, and it belongs to the dialog as well as the menu. Delete gets 32777 and the Delete key in the same way, and the dialog's action list still holds Paste before Delete.

I leave the addAction calls on the menu in the constructor, rather than passing the slot into SetCommand. A function that took the slot would need a member function pointer parameter tied to CreateShareDlg, and it would save only one line per command. As it stands, SetCommand needs only a QWidget and a QAction, and the line that names a command also shows which slot it runs. A table of button descriptions is another possibility, but four calls are easier to read than a table plus the loop that interprets it.

Nothing outside this construction has to follow. The helpers have internal linkage and the class declaration stays as it is. The program creates the dialog through the constructor with a client and an owner, and that signature is untouched. Registration, the time limit and the progress range do not depend on how the controls are assembled, so the range and initial value of the bar stay where they are set now.

A test can pin this down without knowing the helpers. It should find each control by its number with GetDlgItem and check its geometry, and for the five buttons also that autoDefault is false. The four icon buttons should have empty text and the expected tooltip and accessible name, while Register should keep its text and have no tooltip. For the commands, the dialog's actions should be Paste and then Delete, with data 32776 and 32777, their shortcuts and Qt::WindowShortcut. These checks should hold equally under the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -41,17 +41,34 @@
 namespace qrv {
 namespace {
 
-QPushButton* MakeIconButton(QWidget* parent, int id, const QString& name, const QRect& geometry)
-{
-    auto* button = new QPushButton(parent);
-    SetControlId(button, id);
-    // Icon buttons show no text; the name still reaches tooltips and screen readers.
-    button->setToolTip(name);
-    button->setAccessibleName(name);
+// Gives a new control its number and its place in the dialog.
+template <class Control>
+Control* PlaceControl(Control* control, int id, const QRect& geometry)
+{
+    SetControlId(control, id);
+    control->setGeometry(geometry);
+    return control;
+}
+
+QPushButton* MakeButton(QWidget* parent, int id, const QString& text, const QRect& geometry)
+{
+    auto* button = PlaceControl(new QPushButton(text, parent), id, geometry);
     // Without autoDefault a focused button does not take Enter itself, so Enter reaches the
     // dialog's keyPressEvent, which swallows it.
     button->setAutoDefault(false);
-    button->setGeometry(geometry);
+    return button;
+}
+
+// `icon` receives the button's image, icon `iconId` of the resources.
+QPushButton* MakeIconButton(QWidget* parent, int id, const QString& name, const QRect& geometry, QIcon& icon,
+                            int iconId)
+{
+    // Icon buttons show no text; the name still reaches tooltips and screen readers.
+    auto* button = MakeButton(parent, id, QString(), geometry);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // The icon is fitted to the button's size, so the geometry has to be set before this.
+    SetButtonIcon(icon, button, iconId);
     return button;
 }
 
@@ -67,6 +84,16 @@
     return files;
 }
 
+// Gives a menu action its command number and its key, and adds it to the dialog as well, so that
+// the key works throughout the window.
+void SetCommand(QWidget* dialog, QAction* action, int command, const QKeySequence& key)
+{
+    action->setData(command);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    dialog->addAction(action);
+}
+
 }  // namespace
 
 CreateShareDlg::CreateShareDlg(Client& client, QWidget* parent, std::chrono::milliseconds registrationLimit)
@@ -78,33 +105,25 @@
     setAcceptDrops(true);
 
     (new QLabel(QStringLiteral("1. Form the list of files for sharing"), this))->setGeometry(du.Rect(5, 5, 248, 8));
-    m_list = new QListWidget(this);
-    SetControlId(m_list, kCtlList);
+    m_list = PlaceControl(new QListWidget(this), kCtlList, du.Rect(5, 15, 248, 140));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setGeometry(du.Rect(5, 15, 248, 140));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    m_addButton = MakeIconButton(this, kCtlAdd, QStringLiteral("Add"), du.Rect(258, 15, 27, 25));
-    m_addDirButton = MakeIconButton(this, kCtlAddDir, QStringLiteral("AddDir"), du.Rect(258, 45, 27, 25));
-    m_removeButton = MakeIconButton(this, kCtlRemove, QStringLiteral("Remove"), du.Rect(258, 77, 27, 25));
-    m_closeButton = MakeIconButton(this, kCtlClose, QStringLiteral("Close"), du.Rect(258, 130, 27, 25));
-
-    (new QLabel(QStringLiteral("2. Register share for uploading"), this))->setGeometry(du.Rect(5, 157, 248, 8));
-    m_registerButton = new QPushButton(QStringLiteral("Register"), this);
-    SetControlId(m_registerButton, kCtlRegister);
-    m_registerButton->setAutoDefault(false);
-    m_registerButton->setGeometry(du.Rect(5, 167, 50, 14));
-    m_progress = new QProgressBar(this);
-    SetControlId(m_progress, kCtlProgress);
-    m_progress->setTextVisible(false);
-    m_progress->setGeometry(du.Rect(60, 168, 225, 12));
 
     // The array keeps the four icons alive for as long as their buttons use them; the index order
     // is Add, AddDir, Remove, Close.
-    SetButtonIcon(m_buttonIcons[0], m_addButton, res::kIconShareAdd);
-    SetButtonIcon(m_buttonIcons[1], m_addDirButton, res::kIconShareAddDir);
-    SetButtonIcon(m_buttonIcons[2], m_removeButton, res::kIconShareRemove);
-    SetButtonIcon(m_buttonIcons[3], m_closeButton, res::kIconClose);
+    m_addButton = MakeIconButton(this, kCtlAdd, QStringLiteral("Add"), du.Rect(258, 15, 27, 25),
+                                 m_buttonIcons[0], res::kIconShareAdd);
+    m_addDirButton = MakeIconButton(this, kCtlAddDir, QStringLiteral("AddDir"), du.Rect(258, 45, 27, 25),
+                                    m_buttonIcons[1], res::kIconShareAddDir);
+    m_removeButton = MakeIconButton(this, kCtlRemove, QStringLiteral("Remove"), du.Rect(258, 77, 27, 25),
+                                    m_buttonIcons[2], res::kIconShareRemove);
+    m_closeButton = MakeIconButton(this, kCtlClose, QStringLiteral("Close"), du.Rect(258, 130, 27, 25),
+                                   m_buttonIcons[3], res::kIconClose);
+
+    (new QLabel(QStringLiteral("2. Register share for uploading"), this))->setGeometry(du.Rect(5, 157, 248, 8));
+    m_registerButton = MakeButton(this, kCtlRegister, QStringLiteral("Register"), du.Rect(5, 167, 50, 14));
+    m_progress = PlaceControl(new QProgressBar(this), kCtlProgress, du.Rect(60, 168, 225, 12));
+    m_progress->setTextVisible(false);
 
     // Sixty steps at one per second span 60 s, the default registrationLimit, so the bar is nearly
     // full when the default limit runs out; with a shorter limit OnTimeLimit fills it at once.
@@ -115,15 +134,9 @@
     // belong to the dialog too, so that the keys work wherever focus is.
     m_shareListMenu = new QMenu(QStringLiteral("ShareList"), this);
     m_pasteAction = m_shareListMenu->addAction(QStringLiteral("Paste"), this, &CreateShareDlg::OnPaste);
-    m_pasteAction->setData(res::kCmdPaste);
-    m_pasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    SetCommand(this, m_pasteAction, res::kCmdPaste, QKeySequence(Qt::CTRL | Qt::Key_V));
     m_deleteAction = m_shareListMenu->addAction(QStringLiteral("Delete"), this, &CreateShareDlg::OnRemove);
-    m_deleteAction->setData(res::kCmdDelete);
-    m_deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
-    for (QAction* action : {m_pasteAction, m_deleteAction}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    SetCommand(this, m_deleteAction, res::kCmdDelete, QKeySequence(Qt::Key_Delete));
 
     connect(m_addButton, &QPushButton::clicked, this, &CreateShareDlg::OnAdd);
     connect(m_addDirButton, &QPushButton::clicked, this, &CreateShareDlg::OnAddDir);
